UpdateDIB converts a whole frame row by row on the calling thread. It runs once per frame during an export, so with large frames the caller waits for one core while the others may be idle. Please let frames of a million pixels or more use several cores, with at most four threads working on one frame, the caller included. Smaller frames should stay on the calling thread. The copy must hold the same bytes as today and be complete when UpdateDIB returns, even if the system refuses to start another thread.

UpdateDIB ends in one loop over all the rows of the bitmap. For each y from 0 to Height() - 1 it fetches the row with ScanLine, works out the destination at row hgt - 1 - y of FImage, and converts the row according to FPixelFormat. All of this happens on the thread that calls UpdateDIB. The AVI compressor calls it for its frames, which it sets up as 24-bit, so the cost comes back with every exported frame and grows with the frame's area.

The rows suit a split well. Bitmap row y is the only source of DIB row hgt - 1 - y, and no row depends on the result of another. Two threads that work on different ranges of y therefore write to different parts of FImage, and they need no lock while they convert.

The main obstacle is ScanLine. The call in the loop picks the non-const overload, which makes any owed copy of the pixels and also clears a member flag of the bitmap on every call. Several threads doing that at once would be a data race, even though each of them only wants to read its own row. So I call Bits() once on the calling thread, before any other thread exists, and let the workers compute row addresses from that pointer and RowBytes(). The rows of a TBitmap are documented as lying RowBytes() apart, so y * SrcRow reaches the same bytes that ScanLine(y) returns.

I use the non-const Bits() on purpose. Like the non-const ScanLine, it settles the pixels and drops any planes the bitmap holds, so the bitmap is in the same state after UpdateDIB as it is today. Whether this read should preserve those planes is a separate question, and I do not want to mix it into this change.

The workers get a small TDIBRows struct that holds the two base pointers, the two strides, the size and the format. The row loop becomes a static function, ConvertRows, that takes this struct and a half-open range of rows. A lambda inside UpdateDIB would also work, but it would capture this and make it easy to call a bitmap member from a worker later on. With plain pointers and numbers, the shared state is visible in one place and nothing in it changes while the threads run.

Starting a thread has a cost of its own, so small frames should not pay it. I allow one band for every full 500000 pixels of the frame and cap the number of bands at four. The count is also limited by hardware_concurrency() and by the frame's height, and it never falls below one. hardware_concurrency() may return 0 when the number of cores is unknown, and in that case the frame stays on the calling thread. The cap matters because an exporter probably has other threads running, and a frame copy should not claim every core of a large machine.

The default frame of 480 x 320 has 153600 pixels. Divided by 500000 that gives 0, which the lower limit raises to one band, so rows 0 to 319 are converted on the calling thread exactly as now. A 1280 x 720 frame has 921600 pixels, which gives one band as well. The first frames that split are those with a million pixels, provided that they have at least two rows and the machine reports at least two cores.

A 1920 x 1080 frame has 2073600 pixels, which gives four bands on a machine with four or more cores. Today one thread goes through rows 0 to 1079. With the split, three threads take rows 0 to 269, 270 to 539 and 540 to 809, and the caller converts 810 to 1079 itself. Bitmap row 0 still lands at DIB row 1079, and bitmap row 1079 still lands at DIB row 0. On a machine with two cores there are two bands, which meet at row 540.

Starting a thread can fail with std::system_error. That should not fail a frame which the caller can convert alone, so I catch it and let the calling thread do the remaining rows. The variable first advances only after a thread has really started, so it always names the first row that nobody has taken. If the second start fails in the example above, first is 270 and the caller converts rows 270 to 1079. The alternative, passing the exception on, would give UpdateDIB a new way to fail.

UpdateDIB must not return while a worker still writes to FImage, and a std::thread must be joined before it is destroyed. I use MakeScopeExit from MyBase.h for the join, declared after the vector so that it runs before the vector goes away. That also covers an exception other than std::system_error, such as a failed allocation while a later thread is being created. The threads live only for the length of one call. A permanent pool would avoid the repeated starts, but it would need an owner and a shutdown rule, which is more than this function justifies.

The destination side keeps its rules. The stride still comes from DIBRowBytes with the bit count of the fresh header, and a 24-bit row still copies only w * 3 bytes and leaves its padding alone. For a width of 321 that means 963 bytes in a row of 964, whichever thread does it. The switch tests the same format value, now handed over in the struct.

A test should fill a frame of 1920 x 1080 so that every row differs and compare each DIB row with the bitmap row it comes from, in all three formats. That catches a gap, an overlap or a wrong row order at the band edges. It is worth adding a frame with a single very wide row, because there the height alone keeps the count at one. The build should also be checked for linking the platform's thread library, although the program probably does so already.

@@ -3,12 +3,16 @@
  * that starts with the header and a bits block of padded rows. InitBitmapInfoHeader works out the
  * header from the bitmap's size and a pixel format. AllocDIB sizes both blocks from that header.
  * UpdateDIB rewrites the header and converts each scanline, read as 3-byte pixels, into the 16-,
- * 24- or 32-bit layout. SetDIBSize must store the format before AllocDIB and UpdateDIB run,
- * because both read FPixelFormat.
+ * 24- or 32-bit layout; large frames are cut into bands of rows that several threads convert.
+ * SetDIBSize must store the format before AllocDIB and UpdateDIB run, because both read
+ * FPixelFormat.
  */
 #include "MyDIBBitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 void InitBitmapInfoHeader(const TBitmap& bitmap, TPixelFormat pixelFormat,
                           TBitmapInfoHeader& header) {
@@ -81,6 +85,55 @@
     FImageSize = h.biSizeImage;
 }
 
+namespace {
+
+// A band below this many pixels is not worth a thread of its own.
+constexpr int64_t MinBandPixels = 500000;
+// Most bands one frame is cut into, the calling thread's included.
+constexpr int64_t MaxBands = 4;
+
+// The frame and its copy as the converting threads see them; nothing here changes while they run.
+struct TDIBRows {
+    const uint8_t* Src; // top row of the bitmap
+    size_t SrcRow;      // bytes from one bitmap row to the next
+    uint8_t* Dst;       // start of the bits block
+    size_t DstRow;      // bytes from one DIB row to the next
+    int32_t Width;
+    int32_t Height;
+    TPixelFormat Format;
+};
+
+} // namespace
+
+static void ConvertRows(const TDIBRows& rows, int32_t first, int32_t last);
+
+// Converts the whole frame and returns when all of it is done. The calling thread takes the last
+// band, and with it any band that no thread could be started for.
+static void ConvertAllRows(const TDIBRows& rows) {
+    const int64_t pixels = int64_t(rows.Width) * rows.Height;
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const int64_t bands = std::max<int64_t>(
+        1, std::min({pixels / MinBandPixels, cores, MaxBands, int64_t(rows.Height)}));
+
+    std::vector<std::thread> threads;
+    const auto joinAll = MakeScopeExit([&threads] {
+        for (std::thread& t : threads)
+            t.join();
+    });
+    threads.reserve(size_t(bands - 1));
+    int32_t first = 0;
+    try {
+        for (int64_t i = 1; i < bands; ++i) {
+            const int32_t last = int32_t(rows.Height * i / bands);
+            threads.emplace_back([&rows, first, last] { ConvertRows(rows, first, last); });
+            first = last;
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to give; the rows from first on are converted below.
+    }
+    ConvertRows(rows, first, rows.Height);
+}
+
 bool TDIBBitmap::UpdateDIB() {
     if (Empty())
         return false;
@@ -94,14 +147,30 @@
     // The header is rewritten on every frame, even when the blocks are kept.
     std::memcpy(FInfo.data(), &h, sizeof(h));
 
-    const int32_t w = Width(), hgt = Height();
-    const size_t dibRow = static_cast<size_t>(DIBRowBytes(w, h.biBitCount, 32));
-    for (int32_t y = 0; y < hgt; ++y) {
-        const uint8_t* src = ScanLine(y);
+    TDIBRows rows;
+    // Bits settles the pixels here, on one thread; ScanLine would change the bitmap's state from
+    // every thread that calls it.
+    rows.Src = Bits();
+    rows.SrcRow = static_cast<size_t>(RowBytes());
+    rows.Dst = FImage.data();
+    rows.DstRow = static_cast<size_t>(DIBRowBytes(Width(), h.biBitCount, 32));
+    rows.Width = Width();
+    rows.Height = Height();
+    rows.Format = FPixelFormat;
+    ConvertAllRows(rows);
+    return true;
+}
+
+// Converts the bitmap rows first..last-1. Bands that share no row write to separate DIB rows, so
+// they can run at the same time.
+static void ConvertRows(const TDIBRows& rows, int32_t first, int32_t last) {
+    const int32_t w = rows.Width, hgt = rows.Height;
+    for (int32_t y = first; y < last; ++y) {
+        const uint8_t* src = rows.Src + size_t(y) * rows.SrcRow;
         // Bitmap row y lands at DIB row hgt-1-y. With a height of 320, top row 0 goes to row 319,
         // which gives the bottom-up order that a positive biHeight means.
-        uint8_t* dst = FImage.data() + size_t(hgt - 1 - y) * dibRow;
-        switch (FPixelFormat) {
+        uint8_t* dst = rows.Dst + size_t(hgt - 1 - y) * rows.DstRow;
+        switch (rows.Format) {
         case pf24bit:
             // Only w*3 bytes are copied, so the padding bytes keep the zeros from AllocDIB.
             std::memcpy(dst, src, size_t(w) * 3);
@@ -125,5 +194,4 @@
             break;
         }
     }
-    return true;
 }
